The tests that browse course materials spell out the same steps again and again: pick a kind by its bare position in the picker, press Browse and wait, then select a row, press the primary button and wait. The check of the primary button's rules also carries a flag and a conditional step just to get inside a module, so its cases depend on their order. Please give these steps one shared form and let that check read straight through. It should pick kinds by name, and using a row whose button is disabled should fail right there. Keep today's expectations.

Two short sequences carry most of the course browsing in these tests. The first chooses an entry of kindPicker(), clicks browseButton() and waits for idle(). The second selects a row of resultList(), clicks primaryButton() and waits for idle(). Both are written out in full wherever they are needed, so a reader has to recognise the same three lines each time before reaching what the test is really about.

The kind is also given as a bare index. The fixture writes choose(*canvas().kindPicker(), 5) with the comment "Modules", the notice test writes 3 with the comment "Pages", and the browsing test writes 5 under a comment that counts positions in a list. The number decides what happens and the comment only claims what it means. If a kind were inserted before these two, the numbers would silently select something else while the comments went on saying the old thing.

The primary button test has a different awkwardness with the same root. Its Case has an openModule flag, and its loop asks browser().selectedModule() in each round whether the module still has to be opened. A comment has to explain that the module rows must come before the item rows, because the loop can step into the module but not out of it. That is control flow hidden in a data table, and it is there only because the step of opening a row has no name.

So I add two fixture steps next to listModules(). browse() takes the name of a kind, finds it in the picker, chooses it, presses Browse and waits. useRow() takes a row number, selects that row, presses the primary button and waits. The existing choose() and select() stay underneath, so the student's action is simulated exactly as before.

For browse() I look the name up with findText(), which compares the whole text and the case by default. "Modules" gives index 5 and "Pages" gives index 3, which are the numbers the present lines pass, so the same entries are chosen. A name that the picker does not hold gives -1, and choose() would take that without complaint. I therefore assert that the index is at least 0 and print the name, so that a misspelt or renamed kind stops at the lookup.

An alternative would be to pass a CanvasItemKind and work out its position from the enumeration. That ties the tests to the order of the enumeration, while a student picks by the text on screen. The picker's options are the kinds' display names, so the text is the natural key here, and it makes the comments beside the numbers unnecessary.

useRow() gets one check that the written-out lines do not have: the primary button must be enabled before it is clicked. A disabled button ignores click(), no request starts, and a wait for the running request is satisfied at once. Take row 1 of the module list, which the table expects to be disabled because that module is locked. Under the present three lines, using that row would pass its own wait and fail only at some later expectation about a notice or a list. With useRow(1) it fails at the button.

That extra check must hold at every place that adopts the step. Row 0 of the modules is the unlocked one that the table already expects to be enabled. In the notice test the second module is listed again without its locked state before row 1 is used, and the saved page has to be importable for its confirmation to appear. The assignment is the item that the table expects to be enabled as well. So the check asks for nothing that these tests do not already rely on.

Both steps contain fatal assertions, and a fatal assertion ends only the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, the way they already call listModules(). Inside listModules() the call to browse() is the last statement, so it needs no wrapper there: there is nothing left to skip, and the failure still counts for the wrapper around listModules().

With useRow() available, the primary button test can be a plain sequence. Its three expectations move into a local checkRows, which takes the button's title and the rows to try. The title is a property of the list on screen and not of a row: both module rows expect "Open Selected Module" and both item rows expect "Import Selected Material". So the title leaves Case, and so does openModule. What remains in a case is its name, the row, whether the button is enabled, and the help text.

Following it through shows that the steps are the same. Today the first two rounds select rows 0 and 1 of the modules. The third round finds openModule true and no module open, so it selects row 0, clicks, waits, and then selects row 0 of the items. The fourth round finds the module open and only selects row 1. Afterwards checkRows handles the two module rows, useRow(0) opens the module, and checkRows handles the two item rows. The button sees the same selections in the same order, and the expected values are unchanged: true and false for the modules, false and true for the items. The module is opened once because the code says so once, with no condition to evaluate. I keep SCOPED_TRACE with a name for each case, since all four now fail on the same lines inside checkRows, and I only make the two item labels more neutral.

One place looks like a candidate for browse() but should stay as it is. In the notice test the modules are listed a second time by pressing Browse alone, with the kind already chosen. Calling browse("Modules") there would also emit another choice from the picker, which is one more action than the test performs now. It keeps its plain click and wait, and only the use of row 1 after it takes the shared step.

I also leave the two steps separate instead of combining them into one call that browses and then opens a row. The browsing test checks the button's title between listing the modules and opening one, and the assignment test uses two rows in a row without browsing in between. A combined step would fit only the saved page.

Nothing outside the tests is affected, and no expectation is dropped or loosened. What still has to be checked is that the whole suite builds and passes, with an eye on the primary button test, where the structure changes most. The existing tests exercise both new steps directly, so they need no tests of their own. The values to keep pinned are the four combinations of title, enabled state and help text, and the cleared selection that follows them.

@@ -219,8 +219,30 @@
         ASSERT_TRUE(idle());
         // Entry 0 is the prompt "Choose a course", so Biology is entry 1.
         choose(*canvas().coursePicker(), 1);
-        choose(*canvas().kindPicker(), 5);  // Modules
+        browse("Modules");
+    }
+    // Chooses the kind of material that the picker shows as `kind`, presses "Browse" and waits for
+    // the list. Needs a chosen course. The ASSERTs here and in useRow() end only the helper, so
+    // tests wrap both in ASSERT_NO_FATAL_FAILURE, as they do with listModules().
+    void browse(const QString& kind) {
+        QComboBox& picker = *canvas().kindPicker();
+        // A name that the picker does not hold gives -1, and choosing that would leave the picker
+        // without a kind.
+        const int index = picker.findText(kind);
+        ASSERT_GE(index, 0) << "no such kind: " << kind.toStdString();
+        choose(picker, index);
         canvas().browseButton()->click();
+        ASSERT_TRUE(idle());
+    }
+    // Selects `row` of the results, presses the primary button and waits. Among modules this opens
+    // the module, elsewhere it imports the material.
+    void useRow(int row) {
+        UniversitySourceBrowserView* view = browserView();
+        select(*view->resultList(), row);
+        // A disabled button ignores the click, and idle() is satisfied when nothing runs. Without
+        // this check a row that cannot be used would go unnoticed here.
+        ASSERT_TRUE(view->primaryButton()->isEnabled()) << "row " << row << " cannot be used";
+        view->primaryButton()->click();
         ASSERT_TRUE(idle());
     }
 
@@ -381,17 +403,12 @@
                            "Discussions", "Announcements", "Calendar events"}));
     EXPECT_EQ(kinds->currentIndex(), 0);
 
-    // Position 5 in the list above is Modules.
-    choose(*kinds, 5);
-    controls.browseButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(browse("Modules"));
     UniversitySourceBrowserView* view = browserView();
     // Choosing a module does not import anything, so the button reads differently here than it
     // does for the module's items.
     EXPECT_EQ(view->primaryButton()->text(), "Open Selected Module");
-    select(*view->resultList(), 0);
-    view->primaryButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(useRow(0));
     EXPECT_TRUE(controls.allModulesButton()->isVisible());
     EXPECT_EQ(controls.moduleTitle()->text(), "Week 1");
     // The row carries the module item's own id, 2, and not the content id 100 of the assignment
@@ -425,41 +442,33 @@
     UniversitySourceBrowserView* view = browserView();
     struct Case {
         const char* name;
-        bool openModule;  // the rows are Week 1's items
         int row;
-        QString title;
         bool enabled;
         QString help;
     };
-    // The module rows come before the item rows, because the loop can step into Week 1 but has no
-    // step back out.
-    const std::vector<Case> cases = {
-        {"an unlocked module", false, 0, "Open Selected Module", true,
-         "Browse the selected Canvas module."},
-        {"a locked module", false, 1, "Open Selected Module", false,
-         "This Canvas module is locked."},
-        {"a module item Velto cannot import", true, 0, "Import Selected Material", false,
-         "Import the selected material into this class."},
-        {"a module item it can", true, 1, "Import Selected Material", true,
-         "Import the selected material into this class."},
+    // The title belongs to the list now on screen and is the same for all of its rows. The row
+    // counts within that list: row 1 is Week 2 among the modules but Essay inside Week 1.
+    const auto checkRows = [&](const QString& title, const std::vector<Case>& rows) {
+        for (const Case& each : rows) {
+            SCOPED_TRACE(each.name);
+            select(*view->resultList(), each.row);
+            EXPECT_EQ(view->primaryButton()->text(), title);
+            EXPECT_EQ(view->primaryButton()->isEnabled(), each.enabled);
+            EXPECT_EQ(view->primaryButton()->toolTip(), each.help);
+        }
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Asked afresh in each round, so Week 1 is opened once and the last case reuses the list
-        // that is already there.
-        const bool inModule = browser().selectedModule().has_value();
-        if (each.openModule && !inModule) {
-            select(*view->resultList(), 0);
-            view->primaryButton()->click();
-            ASSERT_TRUE(idle());
-        }
-        // The row counts within the list now on screen: row 1 is Week 2 among the modules but
-        // Essay inside Week 1.
-        select(*view->resultList(), each.row);
-        EXPECT_EQ(view->primaryButton()->text(), each.title);
-        EXPECT_EQ(view->primaryButton()->isEnabled(), each.enabled);
-        EXPECT_EQ(view->primaryButton()->toolTip(), each.help);
-    }
+
+    checkRows("Open Selected Module",
+              {{"an unlocked module", 0, true, "Browse the selected Canvas module."},
+               {"a locked module", 1, false, "This Canvas module is locked."}});
+
+    // Into Week 1: from here on the rows are its items.
+    ASSERT_NO_FATAL_FAILURE(useRow(0));
+    checkRows("Import Selected Material",
+              {{"an item that cannot be imported", 0, false,
+                "Import the selected material into this class."},
+               {"an item that can be imported", 1, true,
+                "Import the selected material into this class."}});
 
     // Nothing selected: nothing to act on.
     view->resultList()->clearSelection();
@@ -559,9 +568,7 @@
     site.canvas(kModules, R"([{"id": 30, "name": "Week 1"}, {"id": 31, "name": "Week 2"}])");
     canvas().browseButton()->click();
     ASSERT_TRUE(idle());
-    select(*view->resultList(), 1);
-    view->primaryButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(useRow(1));
     ASSERT_TRUE(view->notice()->isVisible());
     EXPECT_FALSE(view->noticeText()->text().isEmpty());
     EXPECT_STREQ(view->noticeSymbol(), "exclamationmark.circle");
@@ -576,12 +583,8 @@
     // The page is requested by its url value "intro" and not by its page id 20.
     site.canvas("/api/v1/courses/7/pages/intro",
                 R"({"page_id": 20, "title": "Intro", "url": "intro", "body": "<p>Hello</p>"})");
-    choose(*canvas().kindPicker(), 3);  // Pages
-    canvas().browseButton()->click();
-    ASSERT_TRUE(idle());
-    select(*view->resultList(), 0);
-    view->primaryButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(browse("Pages"));
+    ASSERT_NO_FATAL_FAILURE(useRow(0));
     // The confirmation takes the place of the failure still on screen, so text, symbol and colour
     // must all change together.
     EXPECT_EQ(view->noticeText()->text(),
@@ -860,13 +863,9 @@
             return made.data();
         });
 
-    select(*view->resultList(), 0);
-    view->primaryButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(useRow(0));
     // Row 0 inside the module is the heading, so Essay is row 1.
-    select(*view->resultList(), 1);
-    view->primaryButton()->click();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(useRow(1));
     EXPECT_EQ(view->noticeText()->text(),
               QString::fromUtf8("Saved Essay in this class’s Materials."));
     // One import must lead to exactly one review. Fatal, because the next line reads the first
